In the style lookups, `colour`, `outlineColour`, `fillColour`, `outlineWidth` and `shadowSettings` each carry their own copy of the loop that climbs the parent chain, including the null check and the depth limit that stops a cycle. A slip in one copy would hang or misresolve just that property. Please have these five lookups share a single parent walk, so that each one states only what it asks of a style and what its default is. `fill` resolves differently and can stay as it is. Every lookup must return exactly what it returns today.

The five lookups all do the same thing. They start at `this`, count `depth` from 0, continue while `s` is not null and `depth` is below `kMaxDepth`, and step to `s->parent`. Only the question put to each style and the value returned at the end differ. The file comment already admits this when it says that the lookups share one loop shape. The shape is shared by copying, though, so nothing keeps the copies in agreement.

The part that matters most in each copy is the `kMaxDepth` check, because it is what ends the walk when a style has been made its own ancestor. If someone adds a property and forgets that condition, the new lookup works on every ordinary chain and hangs only on a cycle. Style lookups run while visuals draw, so that would probably appear as a frozen editor. I want the bound to sit in one function that these lookups cannot bypass by accident.

I add a template, `firstInChain`, which takes the starting style and a callable. It asks the callable about each style in turn and returns the first answer that tests true, or an empty answer if the walk runs out. The return type is whatever the callable returns. A pointer therefore comes back as null and an `std::optional` comes back empty, and `return {}` covers both. The defaults stay in the lookups, because white and 2.0f belong to the properties and not to the walk.

Pointers suit the colour and width lookups because `find` already returns a pointer to the mapped value, or null. Testing the pointer also keeps a stored value of zero valid: a fully transparent colour of 0 or an outline width of 0.0f still counts as an answer. If the callable returned the value itself, such a style would be skipped and its parent asked instead, which would be a silent change. The pointer refers to the style's own map, not to anything inside the callable, so it is still good when the lookup dereferences it.

`outlineColour` and `fillColour` differ only in the key they try first, so they get a second helper, `colourOrForeground`, which takes that key. Within one style it tries the given key and then `foregroundKey`, and only after both miss does the walk move to the parent. That order is deliberate today, and the comment explaining it moves into the helper, where it now covers both functions. Running one walk for the specific key and then another for the foreground would look simpler, but it would give different answers.

An example shows the difference. Take a child whose only colour is a foreground of 0xffff0000, with a parent that sets an outline of 0xff0000ff. Today `outlineColour` on the child misses `outlineKey`, finds the foreground on the same style and returns 0xffff0000. With `colourOrForeground` the callable gets null for `outlineKey`, falls back to the child's foreground and returns 0xffff0000 as well. Two separate walks would have returned the parent's 0xff0000ff.

The cycle case also comes out the same. Suppose two styles name each other as parent and neither sets a colour. The present loop in `colour` asks 64 times, alternating between the two, then leaves the loop and returns 0xffffffff. `firstInChain` has the same start, the same condition and the same step, so it also asks 64 times and returns null, and `colour` turns that into `kWhite`. If one of the two styles does set a foreground, both forms find it by the second step at the latest.

`shadowSettings` has no map to look in, so its callable returns an optional: the style's shadow when the radius is other than 0, and `std::nullopt` otherwise. A child with radius 0 under a parent with radius 8 therefore still yields the parent's settings, and a chain with no radius set still yields an empty optional. The existing comment about radius 0 stays true and stays in place. The optional copies a small struct of integers, and the function already returns it by value, so the cost does not concern me.

I leave `fill` out on purpose. According to the file comment, it ends on the last style reached and reads that one again, whereas `firstInChain` returns only an answer and not where the walk stopped. Making the helper report the last style too would burden five simple callers with something only one needs. The file comment should say that `fill` keeps its own loop and why, so that the next reader does not take it for an oversight.

The comment above `kMaxDepth` also needs correcting. It speaks of walking the chain from `s`, although it sits on a constant and describes a loop that lives elsewhere. I reword it to say what the constant is for, and the description of the walk goes on `firstInChain`. Both helpers belong in the anonymous namespace, so the header's declarations are untouched, and callers such as `Visuals.cpp`, which reads the outline width, outline colour and shadow settings through `style()`, need no change.

Since no result changes, the existing style tests should hold as they are. The cases worth pinning are those a careless shared walk would break: a child's foreground hiding a parent's outline or fill colour, a stored width of 0.0f or colour of 0 winning over the parent's, radius 0 deferring to the parent, and an empty cycle ending at the default for each of the five lookups. I would check which of these the tests already cover before writing more.

@@ -1,8 +1,9 @@
 /*
  * Resolves style properties by walking from a style through its parents to the first one that
  * answers, with a fixed default when none does. The colour, width and shadow lookups share one
- * loop shape, while fill ends on the last style reached and reads that one again. Nothing is
- * cached, so a change to a style or an ancestor shows in the next lookup.
+ * walk, firstInChain, while fill ends on the last style reached and reads that one again, so it
+ * keeps its own loop. Nothing is cached, so a change to a style or an ancestor shows in the next
+ * lookup.
  */
 #include "gui/toolkit/nui/NuiStyle.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xffffffff;
-// Walks the chain from `s`; a cycle (a style made its own ancestor) ends the walk instead of
-// looping forever.
+// Bounds a walk along the parent chain, so that a cycle (a style made its own ancestor) ends it
+// instead of looping forever.
 constexpr int kMaxDepth = 64;
 
 template <typename Map>
@@ -19,46 +20,47 @@
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
+
+// Asks `lookup` about `s` and then each parent in turn, and returns the first answer that tests
+// true, or an empty one when the walk runs out. A lookup answers with a pointer into the style
+// or with an optional, so that a stored zero still counts as an answer.
+template <typename Lookup>
+auto firstInChain(const Style* s, Lookup lookup) -> decltype(lookup(*s)) {
+    for (int depth = 0; s != nullptr && depth < kMaxDepth; s = s->parent, ++depth)
+        if (const auto answer = lookup(*s))
+            return answer;
+    return {};
+}
+
+uint32_t colourOrForeground(const Style* style, int32_t key) {
+    const auto* c = firstInChain(style, [key](const Style& s) {
+        // Both keys are tried on one style before its parent, so a child with only a foreground
+        // colour hides the outline or fill colour its parent sets.
+        const auto* own = find(s.colours, key);
+        return own != nullptr ? own : find(s.colours, Style::foregroundKey);
+    });
+    return c != nullptr ? *c : kWhite;
+}
 } // namespace
 
 uint32_t Style::colour() const {
-    int depth = 0;
-    for (const Style* s = this; s != nullptr && depth < kMaxDepth; s = s->parent, ++depth)
-        if (const auto* c = find(s->colours, foregroundKey))
-            return *c;
-    return kWhite;
+    const auto* c = firstInChain(
+        this, [](const Style& s) { return find(s.colours, foregroundKey); });
+    return c != nullptr ? *c : kWhite;
 }
 
 uint32_t Style::outlineColour() const {
-    int depth = 0;
-    for (const Style* s = this; s != nullptr && depth < kMaxDepth; s = s->parent, ++depth) {
-        // Both keys are tried on one style before its parent, so a child with only a foreground
-        // colour hides the outline colour its parent sets.
-        if (const auto* c = find(s->colours, outlineKey))
-            return *c;
-        if (const auto* c = find(s->colours, foregroundKey))
-            return *c;
-    }
-    return kWhite;
+    return colourOrForeground(this, outlineKey);
 }
 
 uint32_t Style::fillColour() const {
-    int depth = 0;
-    for (const Style* s = this; s != nullptr && depth < kMaxDepth; s = s->parent, ++depth) {
-        if (const auto* c = find(s->colours, fillKey))
-            return *c;
-        if (const auto* c = find(s->colours, foregroundKey))
-            return *c;
-    }
-    return kWhite;
+    return colourOrForeground(this, fillKey);
 }
 
 float Style::outlineWidth() const {
-    int depth = 0;
-    for (const Style* s = this; s != nullptr && depth < kMaxDepth; s = s->parent, ++depth)
-        if (const auto* n = find(s->numbers, outlineWidthKey))
-            return *n;
-    return 2.0f;
+    const auto* n = firstInChain(
+        this, [](const Style& s) { return find(s.numbers, outlineWidthKey); });
+    return n != nullptr ? *n : 2.0f;
 }
 
 Fill Style::fill() const {
@@ -82,13 +84,11 @@
 }
 
 std::optional<ShadowSettings> Style::shadowSettings() const {
-    int depth = 0;
     // Radius 0 passes the question to the parent, so a child cannot use it to switch off an
     // inherited shadow.
-    for (const Style* s = this; s != nullptr && depth < kMaxDepth; s = s->parent, ++depth)
-        if (s->shadow.radius != 0)
-            return s->shadow;
-    return std::nullopt;
+    return firstInChain(this, [](const Style& s) {
+        return s.shadow.radius != 0 ? std::optional<ShadowSettings>(s.shadow) : std::nullopt;
+    });
 }
 
 const Style& Style::defaultStyle() {
